The protobuf API connection fuzz target does work for every input that many inputs cannot use. It builds the test entity's whole property tree even when no message ever gets as far as the request handler. It also feeds the connection and reads back its answers for a half of the input that is empty, and reads them again after the connection has already rejected the first half. Fuzzing depends on executions per second, so inputs should cost only what they exercise. Each input must still start from a fresh connection and unmodified properties, and every sent frame must still be checked.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as the campaign runs. Most mutated inputs are probably rejected early, since arbitrary bytes rarely form a length followed by a message that unpacks. For those inputs, the fixed cost around processReceivedData matters more than the parsing itself. The connection is part of that fixed cost, but a fresh accepted connection per input is the point of the target, so I leave it alone.

The first avoidable cost is `VdcApiTestEntity entity;`. Its constructor builds an object with seven properties, one of them a nested object with two members, and each value is a separate PbufApiValue. The only user of the entity is the request handler lambda, so an input that never produces a dispatched message pays for building and destroying this tree without reading it.

The second cost is in how the input is fed. The split is the last byte modulo size + 1, so it can be 0 or equal to size, and then one of the two parts is empty. The present lines still call processReceivedData with zero bytes and follow it with checkFrames, which reads the peer's socket. If the first part returns an error, the second part is rightly skipped, but the second checkFrames runs anyway, although nothing has been processed since the first one.

Take the three bytes 05 01 00. The last byte gives 0 % 4, so split is 0. Today the entity is built, the connection gets zero bytes, checkFrames runs, the connection gets three bytes, and checkFrames runs again. The length 0x0501 announces 1281 bytes that never arrive, so no handler runs. With the new lines the same input causes one processReceivedData call with three bytes and one checkFrames, and no property tree is built. With 05 01 02 the split is 2, both parts are non-empty, and the calls to the connection are exactly the ones made today; only the unused tree goes away.

For the entity I considered keeping one alive across inputs, which would be cheaper still for inputs that do reach the handler. That is wrong here, because setProperty and makeBig write into the property tree. One input would then change the answers to the next, and a crash could not be reproduced from its input alone. Building the entity on the first handled message keeps it private to one input. A std::optional inside a small InputTestEntity does this without a heap allocation for the entity object itself, and since it offers the same handleRequest, the lambda stays as it is.

Lifetime needs some care, because the entity passes its own `this` to response handlers when it sends calls to the vkVM. The optional is filled once and never reset, so that address stays valid for as long as the InputTestEntity lives. This object stands where the old entity stood, after peer, so the order of destruction does not change either. All messages of one input share the one entity, so a property written by the first message is still seen by the second.

For the feeding, I put processReceivedData and the checkFrames that belongs to it into receivePart, which does nothing for a length of 0 and otherwise reports whether the connection accepted the bytes. Merging the two checks into a single one at the end would save more, but it would leave the first part's answers in the socket while the second part is processed, and large answers could then be queued instead of arriving at the peer. So each non-empty part keeps its own check. What goes away is the zero-length processReceivedData call, which carries no input bytes and should not complete a frame.

There is no separate test to write, as the target is itself the test. What has to hold is that an existing corpus replays with the same findings. Inputs worth replaying are an empty one, ones whose last byte puts the split at 0, at size and inside a frame, one rejected in its first part, and one that writes a property and then reads it back. The comment at the top should also say when the entity is made, since it already promises a fresh connection per input.

@@ -4,10 +4,11 @@
 //
 // The connection is a real accepted one on a local socket (no network), so that its answers and calls
 // go out and its pending answers exist; the received bytes are handed to it directly. Each input gets
-// a fresh connection.
+// a fresh connection, and a fresh test entity once one of its messages reaches the request handler.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_api_peer.hpp"
@@ -45,6 +46,33 @@
   VdcApiConnectionPtr accepted;   // set by the status handler
 };
 
+/// The test entity of one input. Its property tree is built when the first message reaches the request
+/// handler: an input that ends in the framing or the unpacking never needs it.
+class InputTestEntity
+{
+public:
+  void handleRequest(VdcApiConnectionPtr connection, VdcApiRequestPtr request, const std::string& method,
+    ApiValuePtr params)
+  {
+    if (!entity) entity.emplace();
+    entity->handleRequest(connection, request, method, params);
+  }
+
+private:
+  std::optional<VdcApiTestEntity> entity;   // empty until a message reaches the handler
+};
+
+/// Hands the bytes of one read to the server's side and checks the frames it sent meanwhile. An empty
+/// part is skipped: it completes no frame, so nothing is sent for it. False when the connection
+/// rejected the bytes; it must not be given any more then.
+bool receivePart(FuzzApiPeer& peer, const uint8_t* bytes, size_t length)
+{
+  if (length == 0) return true;
+  ErrorPtr err = peer.connection().processReceivedData(bytes, length);
+  peer.checkFrames();
+  return Error::succeeded(err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +80,14 @@
   static FuzzServer fuzzServer;
   fuzzServer.accepted.reset();
   FuzzApiPeer peer(fuzzServer.loop, fuzzServer.path, [] { return fuzzServer.takeAccepted(); });
-  VdcApiTestEntity entity;
+  InputTestEntity entity;
   peer.connection().setRequestHandler(
     [&entity](VdcApiConnectionPtr c, VdcApiRequestPtr request, const std::string& method, ApiValuePtr params) {
       entity.handleRequest(c, request, method, params);
     });
   // the last byte picks where the input is cut in two reads, so frames also straddle reads
   const size_t split = size > 0 ? data[size - 1] % (size + 1) : 0;
-  ErrorPtr err = peer.connection().processReceivedData(data, split);
-  peer.checkFrames();
-  if (Error::succeeded(err)) peer.connection().processReceivedData(data + split, size - split);
-  peer.checkFrames();
+  if (receivePart(peer, data, split)) receivePart(peer, data + split, size - split);
   peer.close();
   return 0;
 }
